Two tests of catalog selection by language each spell out the same lookup of a language name in a map of installed catalogs. Have that lookup stated once, so the two cannot drift apart. What each test checks, including the order of names asked for, must stay the same.

Both tests build a local map called installed and wrap it in a ReadCatalogBytes lambda. The two lambdas share their signature and the same three statements: find the name, return std::nullopt when it is absent, otherwise return found->second. The only difference is that the lambda in TheFirstLanguageWithACatalogWinsAndJapaneseNeedsNone first pushes the name onto asked. That one meaningful line is buried in repeated code, and a change to how a missing catalog is reported would have to be made twice.

I move the lookup into a small function, readerOver, that takes the map and returns a ReadCatalogBytes. The second test uses its result directly. The first test keeps a short lambda that records the name and then delegates to the shared reader. I considered giving the function an optional pointer to the asked vector, but then the second test would carry a parameter it has no use for, and the recording would move away from the test that depends on it.

The returned lambda captures the map by reference, so the map has to outlive the reader. In both tests installed is a named local declared before the reader, so this holds, but passing a temporary map would leave a dangling reference. A comment on the function states the requirement. The recording lambda no longer needs an explicit return type, because its single return statement yields the std::optional<std::string> that the shared reader gives.

For the name "de_AT", the first test's reader appends "de_AT" to asked and returns the German bytes, both before and after. For "de", which the map lacks, it appends "de" and returns std::nullopt either way; recording still comes before the lookup, so misses are recorded too. In the second test "ja" gives the bytes of the Japanese catalog as it does now. No new case is needed, since the existing expectations should already pin this behaviour down.

@@ -182,17 +182,26 @@
   EXPECT_EQ(PlaceholdersOf(u"%"), 0u);
 }
 
+// Gives the bytes that installed holds under a language name, or nothing. The reader refers to
+// installed, which has to outlive it.
+ReadCatalogBytes readerOver(const std::map<std::string, std::string>& installed) {
+  return [&installed](const std::string& name) -> std::optional<std::string> {
+    const auto found = installed.find(name);
+    if (found == installed.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(MessageCatalogTest, TheFirstLanguageWithACatalogWinsAndJapaneseNeedsNone) {
   const std::string english = MoFile({{"はい", "yes"}});
   const std::string german = MoFile({{"はい", "ja"}});
   const std::map<std::string, std::string> installed = {
       {"en", english}, {"de_AT", german}, {"fr", "not a catalog"}};
   std::vector<std::string> asked;
-  const ReadCatalogBytes read = [&](const std::string& name) -> std::optional<std::string> {
+  const ReadCatalogBytes lookUp = readerOver(installed);
+  const ReadCatalogBytes read = [&](const std::string& name) {
     asked.push_back(name);
-    const auto found = installed.find(name);
-    if (found == installed.end()) return std::nullopt;
-    return found->second;
+    return lookUp(name);
   };
   struct Case {
     std::vector<std::string> Languages;
@@ -230,11 +239,7 @@
   // English catalog has no entry for it and it is shown as written.
   const std::map<std::string, std::string> installed = {
       {"en", MoFile({{"はい", "yes"}})}, {"ja", MoFile({{"yes", "はい"}})}};
-  const ReadCatalogBytes read = [&](const std::string& name) -> std::optional<std::string> {
-    const auto found = installed.find(name);
-    if (found == installed.end()) return std::nullopt;
-    return found->second;
-  };
+  const ReadCatalogBytes read = readerOver(installed);
   struct Case {
     std::vector<std::string> Languages;
     const char16_t* Shown;
